The tests for replacing a file's content safely exercise only the whole operation. Its separate steps, which a replacement of several files together relies on, are not tested on their own: writing the temporary beside the target, checking that the target can be replaced, and putting the temporary in place. Please cover them, including a refused target, where the new bytes must survive. The existing checks on what a replacement leaves in the folder also just count entries, so a failure doesn't say which file is there. They should compare names instead. No present check may become weaker.

The tests here reach the replacement code through `replaceFileSafely`, which writes a temporary file, puts it over the target and cleans up after a failure. The same header also declares those steps separately: `writeTemporaryBeside`, `checkCanReplace`, `putInPlace` and `syncFolderOf`. They exist for replacements that put several files in place as one, so their behaviour is a contract of its own.

The gap matters most where a step deliberately differs from the whole. `replaceFileSafely` removes its temporary when it fails and the old target is still there. `putInPlace` promises the opposite: on failure the temporary stays, because the caller may want to try again. If someone moved the cleanup down into `putInPlace`, the checks on the whole operation could still pass, while a caller replacing several files would lose the new bytes.

The second weakness is in how the tests look at the folder. Several of them take `std::distance` over a directory iterator and expect 1. Together with the content check this is correct, but it says little when it fails. Suppose a leftover named `journal.txt.di300-tmp-a1B2c3` stays beside `journal.txt`. The present check reports 2 against 1. A comparison of sorted names reports both names, so the leftover is identified at once.

I therefore want one small helper, `namesIn`, that returns the sorted names in a folder. Sorting is necessary because a directory iterator promises no order. With it, the expected value for the journal test is a list holding `journal.txt`, which is strictly stronger than a count of one. The new step tests need the same helper, since they expect a target and its temporary side by side.

The helper goes through `nativePath` and `narrowPath` instead of the library's own string conversion. The code-page test already follows that convention, and on Windows it keeps the names in the form the station uses. The names compared here are plain ASCII, so the listed values are the same either way. `nameOf` does the same for the temporary's path, so both sides of a comparison are produced alike.

The first step test writes `new` plus CR LF beside an existing `V240315.txt` that holds `old`. Afterwards the target must still read `old`, the returned path must hold the new bytes, and `targetOfTemporaryName` must map the temporary's name back to `V240315.txt`. The folder must hold exactly those two names. I don't spell out the six random characters; the mapping function already checks the form.

Using `targetOfTemporaryName` in a portable test means its header can no longer sit inside the Windows-only include block. The header itself declares ordinary string functions and includes only standard headers, so it belongs with the other framework includes. I expect its implementation to be built on every platform already, because the station's naming rule for temporaries is not specific to Windows.

For `putInPlace` succeeding, I want both starting states: a target that exists and one that does not. In each, `checkCanReplace` must not throw, the target must end up holding `new`, and the temporary's name must be gone from the folder. `syncFolderOf` is called afterwards, as a caller would do. A test cannot observe durability across a power cut, so all I can pin there is that the call completes without an exception.

The refusal test uses the two targets the header says are refused, a read-only file and a folder. The temporary is written beside the read-only `di300.ini`, which also pins that `writeTemporaryBeside` does not ask whether the target can be replaced. For each target, both `checkCanReplace` and `putInPlace` must give a `FileError` naming the quoted path, and the temporary must still read `new`. At the end the ini file still reads `old` and the folder is still a folder.

I considered requiring the two messages to be equal, since the header says the check fails as `putInPlace` would. That wording could be read as the same kind of error, not the same text, so I only require the path in each message. I also use one temporary for both targets instead of writing one beside the folder: copying a folder's permissions onto a file is a separate question that this test doesn't need to raise.

On POSIX the permissions deserve a check before the rename. The present test sets 0640 and inspects the file after the complete replacement, so it would also pass if the mode were applied only at the end. Looking at the temporary directly shows that it carries 0640 already when `writeTemporaryBeside` returns. I assert that `stat` succeeds there, so that a wrong path is reported as such and not as a mode of zero.

On Windows, the refusal can also come from the system calls themselves. The existing failure test swaps them through `windowsFileCalls` and restores them with a struct local to that test. A second test needs the same restoration, so the struct moves to the shared helpers. In the new test both calls fail with `ERROR_SHARING_VIOLATION`: the target must stay `old` and the temporary `new`. Then the real calls are put back and the same temporary goes in place, which is exactly why it has to be kept.

Collecting the message of a `FileError` is needed several times, so `fileErrorOf` runs an action and returns the text, or an empty string when nothing is thrown. An empty message cannot contain a quoted path, so a missing exception still fails the checks. The existing Windows failure test can use it and `namesIn` in place of its own try block and loop, and its assertions on the size, names, contents and message stay as they are.

Nothing in the program itself has to change, because every expectation follows from the declared contracts or from what the existing tests establish. The comments that speak of one entry or a count of one need new wording, since the checks now name the file. The description at the top should mention the separate steps as well. I leave reading, line splitting and system error texts alone, as they have no part in this.

@@ -4,7 +4,9 @@
  * target is left as it was. Further tests check that the replaced file's permissions or attributes
  * carry over, and on Windows that backslash paths and narrow code-page paths work. Windows tests
  * can swap the replace and move calls through windowsFileCalls to force failures. Reading a
- * missing file and the CR LF line helpers are covered too.
+ * missing file and the CR LF line helpers are covered too. The steps of a replacement are also
+ * tested one by one, as callers that replace several files together use them: there a temporary
+ * file that cannot go in place must stay.
  */
 #include "framework/SafeFile.h"
 
@@ -14,13 +16,16 @@
 #include "framework/LineList.h"
 #include "framework/NativePath.h"
 #include "framework/SystemError.h"
-
+#include "framework/TemporaryFiles.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
-#include "framework/TemporaryFiles.h"
 #include "framework/WindowsFileCalls.h"
 
 #include <windows.h>
@@ -44,6 +49,42 @@
 const std::string kNoFile = "No such file or directory";
 #endif
 
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted, so that a failed check shows which file is there
+// and should not be.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(framework::nativePath(folder)))
+        names.push_back(framework::narrowPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last part of path, in the form namesIn gives.
+std::string nameOf(const std::string& path) {
+    return framework::narrowPath(framework::nativePath(path).filename());
+}
+
+// The message of the FileError that action throws; empty when it throws none.
+template <typename Action>
+std::string fileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const framework::FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+#ifdef _WIN32
+// Puts the real calls back however the test that swapped them ends.
+struct RealCallsAfterwards {
+    const framework::WindowsFileCalls real = framework::windowsFileCalls();
+    ~RealCallsAfterwards() { framework::windowsFileCalls() = real; }
+};
+#endif
+
 // Sets the permission bits to read-only for owner, group and others, removing every write bit.
 void makeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -55,8 +96,8 @@
     framework::replaceFileSafely(path, "first");
     framework::replaceFileSafely(path, "second\r\n");
     EXPECT_EQ(readFile(path), "second\r\n");
-    // One entry in the folder shows the temporary file was gone after each replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The journal alone in the folder shows that neither replacement left its temporary file.
+    EXPECT_EQ(namesIn(dir.path()), Names{"journal.txt"});
 }
 
 TEST(SafeFile, MissingFolderNamesPathAndReason) {
@@ -81,7 +122,7 @@
     // temporary is left behind.
     EXPECT_THROW(framework::replaceFileSafely(path, "new"), framework::FileError);
     EXPECT_EQ(readFile(path), "[Terminal]\r\nPort=COM1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"di300.ini"});
 }
 
 TEST(SafeFile, ReadOnlyFolderIsRefusedAndItsFileKept) {
@@ -103,7 +144,7 @@
     // can be emptied afterward.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"di300.ini"});
 }
 
 #ifndef _WIN32
@@ -119,6 +160,18 @@
     // holds.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
+
+TEST(SafeFile, TemporaryBesideHasThePermissionsOfItsTarget) {
+    TempDir dir;
+    const auto path = dir.file("f.txt");
+    writeFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const std::string temporary = framework::writeTemporaryBeside(path, "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
+    // The temporary has them already, before anything is put in place.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
 #else
 TEST(SafeFile, KeepsAttributesOfTheReplacedFile) {
     if (testing_support::runsUnderWine())
@@ -137,11 +190,11 @@
     TempDir dir;
     fs::create_directory(dir.file("TERM"));
     // The backslash must count as a folder separator, so the temporary file goes inside TERM; the
-    // count of one checks nothing stayed there.
+    // names in TERM show that it did not stay there.
     std::string path = dir.file("TERM\\V240315.txt");
     framework::replaceFileSafely(path, "frame\r\n");
     EXPECT_EQ(readFile(dir.file("TERM/V240315.txt")), "frame\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("TERM")), {}), 1);
+    EXPECT_EQ(namesIn(dir.file("TERM")), Names{"V240315.txt"});
 }
 
 // The station's narrow paths are in the system's code page; "\xE9" and "\xE1" are é and á in
@@ -170,11 +223,7 @@
         const char* name;
         bool targetGone;
     } cases[] = {{"target gone", true}, {"target kept", false}};
-    // The real calls come back however the test ends.
-    struct RealCallsAfterwards {
-        const framework::WindowsFileCalls real = framework::windowsFileCalls();
-        ~RealCallsAfterwards() { framework::windowsFileCalls() = real; }
-    } restore;
+    RealCallsAfterwards restore;
     framework::WindowsFileCalls& calls = framework::windowsFileCalls();
     // The move always fails, so the rename tried after a failed replace cannot rescue anything in
     // either case.
@@ -201,15 +250,9 @@
         TempDir dir;
         const auto path = dir.file("V240315.txt");
         writeFile(path, "old");
-        std::string message;
-        try {
-            framework::replaceFileSafely(path, "new");
-        } catch (const framework::FileError& error) {
-            message = error.what();
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
+        const std::string message =
+            fileErrorOf([&] { framework::replaceFileSafely(path, "new"); });
+        const Names names = namesIn(dir.path());
         // Exactly one file stays either way: the temporary when the target is gone, the untouched
         // target when it was kept.
         ASSERT_EQ(names.size(), 1u);
@@ -229,6 +272,34 @@
     }
 }
 
+// Unlike replaceFileSafely, putInPlace leaves the temporary file even when the target is still
+// there, so the same temporary can go in place later.
+TEST(SafeFile, PutInPlaceKeepsTheTemporaryForALaterTry) {
+    RealCallsAfterwards restore;
+    framework::WindowsFileCalls& calls = framework::windowsFileCalls();
+    calls.replaceFile = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) -> BOOL {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    };
+    calls.moveFile = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    };
+    TempDir dir;
+    const auto path = dir.file("V240315.txt");
+    writeFile(path, "old");
+    const std::string temporary = framework::writeTemporaryBeside(path, "new");
+    const std::string message = fileErrorOf([&] { framework::putInPlace(temporary, path); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(temporary), "new");
+    // With the real calls back, the kept temporary goes in place.
+    calls = restore.real;
+    framework::putInPlace(temporary, path);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"V240315.txt"});
+}
+
 TEST(SafeFile, SystemErrorTextsAreOneLine) {
     for (int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
         const std::string text = framework::systemErrorText(code);
@@ -239,6 +310,58 @@
     }
 }
 #endif
+
+TEST(SafeFile, TemporaryBesideHoldsTheNewBytesAndLeavesTheTarget) {
+    TempDir dir;
+    const auto path = dir.file("V240315.txt");
+    writeFile(path, "old");
+    const std::string temporary = framework::writeTemporaryBeside(path, "new\r\n");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(temporary), "new\r\n");
+    const std::string name = nameOf(temporary);
+    EXPECT_EQ(framework::targetOfTemporaryName(name), "V240315.txt");
+    // The temporary's name begins with the target's, so it sorts after it.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"V240315.txt", name}));
+}
+
+TEST(SafeFile, PutInPlaceReplacesOrCreatesTheTarget) {
+    for (const bool targetThere : {true, false}) {
+        SCOPED_TRACE(targetThere ? "target there" : "target missing");
+        TempDir dir;
+        const auto path = dir.file("V240315.txt");
+        if (targetThere)
+            writeFile(path, "old");
+        const std::string temporary = framework::writeTemporaryBeside(path, "new");
+        EXPECT_NO_THROW(framework::checkCanReplace(path));
+        framework::putInPlace(temporary, path);
+        EXPECT_NO_THROW(framework::syncFolderOf(path));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(namesIn(dir.path()), Names{"V240315.txt"});
+    }
+}
+
+TEST(SafeFile, ARefusedTargetKeepsTheTemporary) {
+    TempDir dir;
+    const auto readOnly = dir.file("di300.ini");
+    writeFile(readOnly, "old");
+    makeReadOnly(readOnly);
+    const auto folder = dir.file("TERM");
+    fs::create_directory(folder);
+    // Writing beside a read-only file works: only putting the bytes in place is refused.
+    const std::string temporary = framework::writeTemporaryBeside(readOnly, "new");
+    for (const auto& target : {readOnly, folder}) {
+        SCOPED_TRACE(target);
+        const std::string quoted = "\"" + target + "\"";
+        const std::string checked = fileErrorOf([&] { framework::checkCanReplace(target); });
+        EXPECT_NE(checked.find(quoted), std::string::npos) << checked;
+        const std::string put = fileErrorOf([&] { framework::putInPlace(temporary, target); });
+        EXPECT_NE(put.find(quoted), std::string::npos) << put;
+        EXPECT_EQ(readFile(temporary), "new");
+    }
+    EXPECT_EQ(readFile(readOnly), "old");
+    EXPECT_TRUE(framework::directoryExists(folder));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"TERM", "di300.ini", nameOf(temporary)}));
+}
 
 TEST(SafeFile, ReadingAMissingFileNamesPathAndReason) {
     TempDir dir;
